A cell of A or B changed by a key press can still be waiting to be read when the user turns to something else. If the N field is then changed to a text that gives the same N, the typed value vanishes and the old one returns. If the waiting text is beyond a double, undo or redo can drop its "fehlerhafte Eingabe" message even though the text stays in the cell. A different N leaves cells of the old system waiting. Typed values should survive an unchanged N, a due message should still come while its text stands, and a new N should leave nothing waiting.

The set `geaendert_` holds the cells whose text has changed since their row was read. A change made by a key press is read only at the key's release, so a cell stays in this set if a dialog or an input method takes that release. That state is meant to be temporary. However, several functions in this file replace cell texts or read them silently, and they do not treat the set consistently. I want one rule: a mark goes when its cell has been read, when its message has been shown, or when its text has been replaced.

The clearest loss is in `Text3_Change`. When the computed `n` equals `GS.N`, it calls `FelderEinrichten`, which empties the shown cells, and then `WerteZeigen`, which fills them from the record. A cell that is still marked has a text that the record does not yet know. That text is wiped and the older record value takes its place, without any hint to the user. The text of `Text3` changes at the key press, so waiting for the next key release comes too late.

Suppose N is 3, the first element of row 1 is 0 in the record, and the user has typed 7 there without the release arriving. Changing the N field from "3" to "3." still gives `n` = 3. Under the present lines the cell is emptied and then shows 0, and the record stays at 0. With `GeaenderteLesen` called first, the record becomes 7 before the cells are emptied, and `WerteZeigen` writes 7 back.

`GeaenderteLesen` is the right call there, not `AllesLesen`, because it reports a changed cell that cannot be read. If the waiting text is "1E999", the user gets the message and the cell then shows the value it had, which is how such a cell is supposed to behave. Without the message, the text would disappear with no explanation. If no cell is marked, the call does nothing, so ordinary typing in the N field behaves as it does now.

A different N is the opposite case. The old system is discarded and both blocks are set to zero, so reading the waiting cells, or complaining about them, would be pointless. Today their marks survive, though. A marked cell may then be hidden, and a later reading could probably still raise a message about a cell the user no longer sees. Clearing the set in that branch, before the blocks are zeroed, ends that.

The second loss is in `ZeileLesen`. It takes the marks off the row first, and with `Melden::Keine` it then skips an unreadable cell in silence, so the mark is gone although no message was shown. `Wiederherstellen` runs into this. It calls `AllesLesen`, then `Grenze`, and applies a state only if there is one to redo. A freshly typed text becomes a step in `Grenze`, which ends what could be redone, so the text stays in the cell.

Take a cell of B with the record value 4 and the waiting text "1E999", and press Ctrl+Y with the focus in a header field. At present the record correctly keeps 4, but the mark is removed and the user is not told. With the new branch, `ZeileLesen` puts the mark back when a marked cell could not be read and no message was allowed, so the next reading of changed cells reports it. Putting the mark back is safe at that point, because a reading with `Melden::Keine` opens no message box.

I considered showing the message directly from undo and redo. That would be wrong for undo, where the faulty text is often exactly what gets taken back. Keeping the mark lets `Anwenden` decide. It currently clears the whole set at the end, which would also drop a message that is due for a cell the step did not touch. Instead, it should remove a mark only where it actually replaces the text. Its callers read every shown cell first, so the marks still present there belong to unreadable texts.

Once silent readings can leave marks, `WerteZeigen` needs attention too. It writes every shown cell and reads them back with `AllesLesen`. The largest double, written with 15 digits, is rounded up beyond the range and cannot be read back. If such a cell carried an old mark, the mark would now survive and cause a message about a text the program wrote itself. Clearing the set between the writing and the reading back prevents this, and it is correct because every old text has been replaced by then.

Tests should press a key in a cell without releasing it and then change the N field. With the same N, the value must be both in the record and in the cell, and an unreadable text must bring one message. With a different N, a later key release in the header must bring none. For the history, redo with a waiting "1E999" must still lead to the message at the next key release, while undo that removes the text must not. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,12 @@
 // - the program writes the cells from the record, and reads them back.
 // A cell that cannot be read (beyond a double) keeps the value it had and brings its message
 // when its text has changed, and at every key release in its row.
+// A changed cell stays marked (geaendert_) until it is read or its message has come:
+// - whatever replaces its text takes the mark along (the program's writing, a new N, a step of
+//   the undo history);
+// - a reading without messages leaves the mark of a changed cell it cannot read, so that the
+//   message still comes with the next reading of the changed cells;
+// - an N field that gives the same N has the marked cells read before it empties them.
 // Here too: the N field, the header fields, and the states of the undo history.
 
 #include <QLineEdit>
@@ -62,12 +68,17 @@
     }
 
     if (n == GS.N) {
-        // The same N keeps the system, and the emptied cells show it again.
+        // The same N keeps the system, and the emptied cells show it again. What was typed into
+        // a cell and is not read yet belongs to it: the field changes at the key's press, before
+        // any release could have the cell read.
+        GeaenderteLesen();
         FelderEinrichten();
         WerteZeigen();
         return;
     }
-    // The old system goes, and the new cells are empty: both blocks are zero.
+    // The old system goes, and the new cells are empty: both blocks are zero. Nothing typed into
+    // the old cells is to be read any more, nor to bring a message.
+    geaendert_.clear();
     const int bis = std::max<int>(ImRaster(), n);
     for (int i = 1; i <= bis; ++i) {
         for (int j = 1; j <= bis; ++j) GS.A[i][j] = 0;
@@ -92,6 +103,9 @@
             ZahlAusText(zellen[k]->text(), Ziel(zeile, k));
         else if (const auto wert = ZellWert(zellen[k]->text()))
             Ziel(zeile, k) = *wert;
+        else if (neu[k])
+            // Only without messages (Melden::Keine): the one for this text is still due.
+            geaendert_.insert(zellen[k]);
     }
 }
 
@@ -126,6 +140,9 @@
     for (int zeile = 1; zeile <= tovik::kMaxN + 1; ++zeile)
         for (int k = 0; k < ImRaster(); ++k)
             Zeigen(Reihe(zeile)[k], QString::fromStdString(tovik::ZahlText(Ziel(zeile, k))));
+    // No text of the user's is left. A value whose 15 digits round beyond a double cannot be
+    // read back, and must not bring the message of a text that stood there before.
+    geaendert_.clear();
     AllesLesen();
 }
 
@@ -162,7 +179,12 @@
     const auto felder = Felder();
     const QScopedValueRollback sperre(nFeldSperre_, true), schreiben(programmSchreibt_, true);
     for (int f = 0; f < tovik::kFelder; ++f) {
-        if (felder[f]->text() != stand.texte[f]) felder[f]->setText(stand.texte[f]);
+        // Only a replaced text loses its mark: one that stays and cannot be read may still have
+        // its message to bring.
+        if (felder[f]->text() != stand.texte[f]) {
+            felder[f]->setText(stand.texte[f]);
+            geaendert_.remove(felder[f]);
+        }
         if (!felder[f]->hasFocus()) felder[f]->home(false);
     }
     Text1_LostFocus();
@@ -172,7 +194,6 @@
             const auto& wert = stand.werte[Feld(zeile, k) - tovik::kKopffelder];
             Ziel(zeile, k) = wert ? *wert : ZellWert(stand.texte[Feld(zeile, k)]).value();
         }
-    geaendert_.clear();
 }
 
 void frm_Tovik::Grenze() {
@@ -189,6 +210,8 @@
 void frm_Tovik::Wiederherstellen() {
     AllesLesen();
     Grenze();
+    // A text typed since the last step leaves nothing to redo and stays in its cell; where it
+    // cannot be read, the cell is still marked and its message comes with the next reading.
     if (verlauf_.Wiederherstellen()) Anwenden(verlauf_.Aktuell());
 }
 
